With the centre option (CenterForm) on, start-up always puts the window in the middle of the primary monitor, even if its stored place is on another one. People who keep the program on a second monitor must drag it back each time. When the stored Left and Top are both zero or more, centre the window on the monitor that place belongs to. Otherwise, or if that monitor is gone, keep using the primary one.

When `stored.center` is 1, the branch in `restoreSettings` takes `QGuiApplication::primaryScreen()->geometry()` and computes the middle from that rectangle alone. The stored place is never consulted there, so the option means "centre on the primary monitor" and not "centre where I work". The information is already available: the branch just above uses `stored.left` and `stored.top` for a plain restore, and `moveOnScreen` already knows how to find the monitor for a place. It asks `screenAt` for the window's middle and falls back to the primary screen.

I want both paths to agree on which monitor a place belongs to, so I move that lookup out of `moveOnScreen` into a local helper and let the centring use it too. Calling `moveOnScreen` first and then asking the window for its screen is the obvious alternative, but it moves the window twice, and before the window is shown the answer may depend on the platform. I keep `geometry()` for the centring and do not switch to `availableGeometry()`, because a panel or taskbar would then shift the centred position on a single monitor, which nobody needs here.

The delicate case is a missing place. `stored.left` and `stored.top` probably start at 0, so on their own they cannot tell "nothing stored" from a real place at the origin, and the origin need not be on the primary monitor. I therefore read the two values again from `readable` with `findInteger`, which gives `nullopt` for a value that is missing or of the wrong type, and I turn that into -1. A negative coordinate counts as no place, in line with the `>= 0` tests of the plain restore, and the primary screen is used. An absent key takes the same route. The present branch also dereferences `primaryScreen()` unchecked; since the lookup can return null, I skip the move in that case, whereas `moveOnScreen` skips only the clamping and still moves.

Take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a window of 400x300 stored at Left 2500, Top 300. The present lines move it to (760, 390) on the primary monitor. With the new lines the window's middle is (2700, 450), which lies on the second monitor, so the window goes to (3000, 570). If the second monitor is unplugged, that point is on no screen, and the result is (760, 390) again, the same as today.

A test should pin down that a single screen gives the same centred position with and without a stored place, and that a place off every screen still centres on the primary one. The two-monitor case needs a platform set up with two screens, so it may have to be checked by hand. I also still have to check that the place is saved on exit while the centre option is on; it probably is, and the improvement depends on it.

@@ -51,17 +51,34 @@
     std::int32_t top = 0;
 };
 
+// The screen that holds the middle of a window of this size at this place;
+// the primary one when the middle lies off every screen.
+const QScreen* screenForPlace(const QPoint& at, const QSize& size) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(at + QPoint(size.width() / 2, size.height() / 2));
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen to centre a window on: the one its stored place belongs to, or
+// the primary one when no place is stored (a negative one counts as none).
+const QScreen* screenToCentreOn(const std::optional<RegistryKey>& key, const QSize& size) {
+    if (key) {
+        const std::int32_t left = key->findInteger(settings::kLeft).value_or(-1);
+        const std::int32_t top = key->findInteger(settings::kTop).value_or(-1);
+        if (left >= 0 && top >= 0) {
+            return screenForPlace(QPoint(left, top), size);
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void MainWindow::moveOnScreen(QPoint at) {
     // A place saved on a larger monitor or at another scale may lie partly
     // or wholly off the screens there are now.
     const QSize size = frameGeometry().size();
-    const QScreen* screen =
-        QGuiApplication::screenAt(at + QPoint(size.width() / 2, size.height() / 2));
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenForPlace(at, size);
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         at.setX(std::clamp(at.x(), area.left(),
@@ -179,10 +196,12 @@
         if (stored.left >= 0 && stored.top >= 0 && stored.center == 0) {
             moveOnScreen(QPoint(stored.left, stored.top));
         } else if (stored.center == 1) {
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
             const QSize size = frameGeometry().size();
-            move(screen.left() + (screen.width() - size.width()) / 2,
-                 screen.top() + (screen.height() - size.height()) / 2);
+            if (const QScreen* screen = screenToCentreOn(readable, size)) {
+                const QRect area = screen->geometry();
+                move(area.left() + (area.width() - size.width()) / 2,
+                     area.top() + (area.height() - size.height()) / 2);
+            }
         }
 
         if (stored.mode == kModeMpm) {
